The calendar exported for a whole plan tells a runner its name and its single trainings, but nothing about how the plan is built. Someone who imports or shares the file cannot see which weeks are base, peak or taper, where the recovery weeks fall, or how many trainings are easy and how many are hard. Give the exported calendar a description that calendar programs can show beside its name. It should outline the weeks by phase and the number of trainings by intensity, in the runner's language. The events, the calendar's name and the separately published events stay as they are.

PlanICalendar builds one calendar, turns it into text and then inserts a single X-WR-CALNAME line directly after "CALSCALE:GREGORIAN\r\n". The value of that line is plan.GetSummary(), which gives the distance, the level, the dates and the number of weeks. That is all the calendar says about the plan as a whole. Apart from the version, the product identifier and the calendar scale, everything else in the file belongs to single events.

The model already knows more than the export passes on. Each Week has a phase, and GetPhaseText puts it into words such as "Peak phase" or "Base phase, recovery week". Each training type has an intensity class, which MakeEvent writes as the category of the event. A runner can piece the structure together by paging through the weeks of a calendar program, but the phase is not in the calendar's name at all. A description of the calendar is the natural place for such an outline.

For the property I choose X-WR-CALDESC. It is the customary companion of X-WR-CALNAME, and programs that read the name from an extension property commonly read the description from this one. A program that does not know it should ignore it, as it does with any unknown extension property, so a reader without support loses nothing.

The outline has two parts. The first lists the weeks, and neighbouring weeks whose phase text is equal share a line. The second counts the trainings of each intensity class. I compare the text from GetPhaseText instead of the phase member, because the text also tells a recovery week from an ordinary one. A recovery week therefore gets a line of its own between two stretches of the same phase, which is exactly what a runner looks for.

Wording deserves some care, because the export speaks the runner's language. Any new phrase would need a translation in every catalogue, and until then it would appear untranslated in the middle of translated text. Week::GetTitle, Week::GetPhaseText and the three intensity names already supply all the words I need. I join them with only a hyphen, a colon and a number, so the outline needs no new translatable text.

The intensity names are the one piece that does not fit yet. IntensityCategory takes a training type, looks up its colour index and returns the translated name in one step. To count trainings I need the class as a number first and its name later. I split the function in two: IntensityClass maps a type to 0, 1 or 2, and IntensityName gives the word for a class. MakeEvent calls one inside the other, so the categories and the outline cannot drift apart.

The fallback has to survive that split. Today an index outside 0 to 2 selects the first name, so a colour index of 5 yields "Low intensity". IntensityClass returns 0 for the same index, and IntensityName(0) is again "Low intensity", so the category of such an event does not change. The check matters twice now, because the same number also indexes the array of counts. The comment above IsCalendarEvent names the function that uses the type as an index, so it has to name IntensityClass from now on.

The counts use IsCalendarEvent, the same test that rules out rest days and unknown types for the events. That keeps TrainingTypeColourIndex from being read with a type outside the table. It also means that the counts in the outline add up to the trainings that are not rest days, which is the figure CountCalendarEvents promises to its callers.

I consider adding the property through libical in NewCalendar, next to the version and the product identifier, and decide against it for two reasons. The comment in PlanICalendar already records that libical writes the commas of an extension property bare, and that readers then cut the value at the first one. The text of a recovery week, "Base phase, recovery week", contains just such a comma. The description therefore has to go through EscapedText and FoldedLine like the name, and a small helper, TextLine, builds both lines in the same way.

The second reason is the scope. The publishing command takes its events from PlanEventCalendars, where each event has a calendar of its own. A plan outline repeated in each of those would be noise, and it would change texts that are sent to a server. Because the description is inserted in PlanICalendar, it reaches only the calendar of the whole plan. The comment in NewCalendar that ties CALSCALE to the search now has to mention the description as well as the name.

Take a plan whose weeks 1 to 3 are base weeks, week 4 is a base recovery week and week 5 is a peak week, with twelve low and three high intensity trainings. At present the text between CALSCALE and the events holds only the X-WR-CALNAME line. With the outline, an X-WR-CALDESC line follows it. Its unescaped value reads "Week 1 - Week 3: Base phase", "Week 4: Base phase, recovery week" and "Week 5: Peak phase", then an empty line, then "Low intensity: 12" and "High intensity: 3". Medium intensity is left out because its count is 0. In the file, the comma of week 4 is written as "\," and each line break as "\n".

Some inputs leave parts of this empty. A plan without weeks has neither phase lines nor counts, so PlanOutline returns an empty string and I write no X-WR-CALDESC at all rather than an empty one. A plan that holds only rest days still lists its phases, and AddParagraph then adds no empty line, because there is no second paragraph to separate. If the CALSCALE line is not found, the calendar goes out with neither name nor description, which extends the present behaviour for the name.

The value is much longer than the name, since all lines of the outline form one content line. FoldedLine promises at most 75 octets per line and never breaks inside a UTF-8 sequence, so translated phase names with accented letters are safe. The order is fixed as well: the name comes first, built from the same text as before, and the description comes after it. The export stays the same for the same plan, guide, stamp and language, because the outline depends only on the plan and the language in use.

A test should parse the result of PlanICalendar and check that X-WR-CALDESC occurs once, that its unescaped value starts with the title of the first week, and that a recovery week stands on its own line with its comma intact. It should also add up the counts and compare the sum with CountCalendarEvents. Another check should confirm that no text from PlanEventCalendars contains X-WR-CALDESC. Finally, the categories of the events should still be the three known names, since that is where a slip in splitting IntensityCategory would show.

@@ -2,8 +2,8 @@
  * Builds iCalendar text from a training plan with libical. EachEvent walks the plan, skips rest
  * days and hands each training's event to a callback: PlanEventCalendars wraps every event in a
  * calendar of its own, while PlanICalendar collects them in one and then inserts the calendar's
- * name into the finished text. A Component owns its libical object until release() passes it to a
- * parent, which frees it from then on.
+ * name and an outline of the plan into the finished text. A Component owns its libical object
+ * until release() passes it to a parent, which frees it from then on.
  */
 #include "model/ICalendar.h"
 
@@ -14,6 +14,7 @@
 #include <libical/ical.h>
 #include <wx/intl.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +29,7 @@
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
 // Type 0 is the rest day. The second test lets known types through and no others, because
-// EventTexts and IntensityCategory use the type as an index.
+// EventTexts and IntensityClass use the type as an index.
 bool IsCalendarEvent(const Training& training)
 {
     return training.type != 0 && IsTrainingType(training.type);
@@ -68,18 +69,27 @@
     return day;
 }
 
-// Calendar programs show these beside the event and sort by them: in the runner's language.
-wxString IntensityCategory(int type)
+constexpr int IntensityClassCount = 3;
+
+// The intensity class of a training type: 0 low, 1 medium, 2 high.
+int IntensityClass(int type)
+{
+    // A colour index outside 0 to 2 falls back to the first class, so the result is always safe as
+    // an index.
+    const int index = TrainingTypeColourIndex[type];
+    return index >= 0 && index < IntensityClassCount ? index : 0;
+}
+
+// The name of an intensity class. Calendar programs show these beside the event and sort by them:
+// in the runner's language.
+wxString IntensityName(int intensityClass)
 {
     // The macro marks the words for translation; they are looked up at each call, in the language
     // then in use.
-    static const char* const names[] = {wxTRANSLATE("Low intensity"),
-                                        wxTRANSLATE("Medium intensity"),
-                                        wxTRANSLATE("High intensity")};
-    // A colour index outside 0 to 2 falls back to the first name instead of reading past the
-    // array.
-    const int index = TrainingTypeColourIndex[type];
-    return wxGetTranslation(names[index >= 0 && index < 3 ? index : 0]);
+    static const char* const names[IntensityClassCount] = {wxTRANSLATE("Low intensity"),
+                                                           wxTRANSLATE("Medium intensity"),
+                                                           wxTRANSLATE("High intensity")};
+    return wxGetTranslation(names[intensityClass]);
 }
 
 /// Summary and description of each training type and level, as UTF-8: a plan repeats the
@@ -135,7 +145,8 @@
     icalcomponent_add_property(e, icalproperty_new_dtend(NextDay(day)));
     icalcomponent_add_property(e, icalproperty_new_summary(summary.c_str()));
     icalcomponent_add_property(e, icalproperty_new_description(description.c_str()));
-    icalcomponent_add_property(e, icalproperty_new_categories(IntensityCategory(training.type).utf8_str()));
+    const wxString category = IntensityName(IntensityClass(training.type));
+    icalcomponent_add_property(e, icalproperty_new_categories(category.utf8_str()));
     // A training does not make the runner unavailable for the rest of the day.
     icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return event;
@@ -185,8 +196,8 @@
     icalcomponent* c = calendar.get();
     icalcomponent_add_property(c, icalproperty_new_version("2.0"));
     icalcomponent_add_property(c, icalproperty_new_prodid("-//Strivora//Strivora 1.8//EN"));
-    // PlanICalendar searches the finished text for this property to place the calendar's name, so
-    // the two have to change together.
+    // PlanICalendar searches the finished text for this property to place the calendar's name and
+    // description, so the two have to change together.
     icalcomponent_add_property(c, icalproperty_new_calscale("GREGORIAN"));
     return calendar;
 }
@@ -206,6 +217,74 @@
     std::string result = text ? text : "";
     icalmemory_free_buffer(text);
     return result;
+}
+
+// The plan's weeks as lines like "Week 1 - Week 3: Base phase". Neighbouring weeks whose phase
+// reads the same share a line; the text of a recovery week differs, so it stands apart.
+wxArrayString PhaseLines(const Plan& plan)
+{
+    wxArrayString lines;
+    for (size_t first = 0; first < plan.weeks.size();)
+    {
+        const wxString phase = plan.weeks[first].GetPhaseText();
+        size_t last = first;
+        while (last + 1 < plan.weeks.size() && plan.weeks[last + 1].GetPhaseText() == phase)
+            ++last;
+        wxString line = plan.weeks[first].GetTitle();
+        if (last > first)
+            line << " - " << plan.weeks[last].GetTitle();
+        line << ": " << phase;
+        lines.Add(line);
+        first = last + 1;
+    }
+    return lines;
+}
+
+// How many events each intensity class has, as lines like "Low intensity: 31"; a class without
+// events is left out.
+wxArrayString IntensityLines(const Plan& plan)
+{
+    std::array<int, IntensityClassCount> counts{};
+    for (const Week& week : plan.weeks)
+        for (const Training& training : week.trainings)
+            if (IsCalendarEvent(training))
+                ++counts[IntensityClass(training.type)];
+    wxArrayString lines;
+    for (int i = 0; i < IntensityClassCount; ++i)
+        if (counts[i] > 0)
+            lines.Add(IntensityName(i) + wxString::Format(": %d", counts[i]));
+    return lines;
+}
+
+// Appends the lines to the text, after an empty line when the text has something already.
+void AddParagraph(wxString& text, const wxArrayString& lines)
+{
+    if (lines.empty())
+        return;
+    if (!text.empty())
+        text << "\n\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            text << "\n";
+        text << lines[i];
+    }
+}
+
+// The plan at a glance: its phases, then its trainings by intensity. It is put together from
+// words that are translated already; empty for a plan without weeks.
+wxString PlanOutline(const Plan& plan)
+{
+    wxString outline;
+    AddParagraph(outline, PhaseLines(plan));
+    AddParagraph(outline, IntensityLines(plan));
+    return outline;
+}
+
+// The content line of a property whose value is text, escaped and folded.
+std::string TextLine(const std::string& property, const wxString& text)
+{
+    return FoldedLine(property + ":" + EscapedText(text.utf8_string()));
 }
 
 // Each training's event of the plan, in the plan's order, with its identifier.
@@ -249,15 +328,19 @@
               [c](const wxString&, Component event)
               { icalcomponent_add_component(c, event.release()); });
     std::string result = CalendarText(c);
-    // The calendar's name as calendar programs show it, after the calendar's own properties.
-    // Its value is text, whose commas and semicolons must be escaped; libical writes the
-    // commas of an extension property bare, and readers then cut the name at the first one.
+    // The calendar's name and description as calendar programs show them, after the calendar's
+    // own properties. Their values are text, whose commas and semicolons must be escaped; libical
+    // writes the commas of an extension property bare, and readers then cut the value at the
+    // first one.
+    std::string lines = TextLine("X-WR-CALNAME", plan.GetSummary());
+    const wxString outline = PlanOutline(plan);
+    if (!outline.empty())
+        lines += TextLine("X-WR-CALDESC", outline);
     const std::string properties = "CALSCALE:GREGORIAN\r\n";
-    // When the line is not found, the calendar is returned without a name.
+    // When the line is not found, the calendar is returned without a name and a description.
     const size_t after = result.find(properties);
     if (after != std::string::npos)
-        result.insert(after + properties.size(),
-                      FoldedLine("X-WR-CALNAME:" + EscapedText(plan.GetSummary().utf8_string())));
+        result.insert(after + properties.size(), lines);
     return result;
 }
 
